bench_latency judges the typed and the clicked keys unevenly. Clicks in the scientific window have no bare-window counterpart, so nobody can tell how much of a click is Qt's own cost. The p99 counters pool all keys of a cycle, so one key over the 0,5 ms target can hide behind the fast ones. Only the click benchmark prints percentiles for each key, and only in CPU time. Please add a click baseline, report the slowest key's wall-clock p99 as a counter, and make VESK_LATENCY_DETAIL print each key's CPU and wall percentiles for every benchmark, under its name.

The benchmark exists to answer one question: does a key reach the display in under 0,5 ms at the 99th percentile, and how much of that time belongs to the window rather than to Qt? At present it answers that fully for neither kind of input. The typed side has a baseline but no figures for each key. The click side has figures for each key but no baseline.

The missing baseline matters because a click is not the same work as a key press. `TypeKeys` sends one `QKeyEvent` inside the timed section, while the click loop sends a press and a release to a `QPushButton`, and the button has its own down and up states to go through before any handler runs. Comparing `BM_ClickToDisplay` with the typed baseline therefore charges the push button's work to the scientific window. A fair comparison needs a bare window that is clicked in the same way.

The second weakness is the pooling. `Report` takes one `Samples` value and computes `p50_us`, `p99_us` and `p99_cpu_us` over every key of the cycle together. The click cycle has twelve keys used in turn, so each contributes about a twelfth of the samples. The slowest one percent of the pool can then amount to about twelve percent of a single key's samples, and the pooled p99 sits well below that key's own p99.

An example makes this concrete. Take 1200 clicks, 100 per key, where eleven keys always take 50 µs, and one key takes 200 µs in 95 cases and 600 µs in the other 5. `Percentile` picks the sample at index 0.99 times the size, which is about 1188 in the sorted pool. The 50 µs samples fill indices 0 to 1099 and the 200 µs samples fill 1100 to 1194, so `p99_us` reads 200 and the target looks comfortably met. Taken alone, the slow key has 100 samples, its 99th percentile lands among the last five, and the answer is 600 µs, which is over the target. The new counter reports 600 while `p99_us` still reports 200.

The click benchmark already keeps a `perKey` vector, but it stores only `samples.cpu.back()`, recovers the key's index by stepping `next` backwards, and is used only when `VESK_LATENCY_DETAIL` is set. The target is a wall-clock figure, so the wall sample has to be kept per key as well. I would rather move this bookkeeping into the timing type than copy `perKey` into `TypeKeys`, because two copies of that index arithmetic would be easy to get out of step.

So `Samples` becomes plain storage with a name, and a new `KeyTimer` owns the clock, the pooled samples and one `Samples` for each key. `Stop` takes the index of the key in its cycle, reads both clocks first and stores the values only afterwards. The order of the clock reads stays as it is: wall before CPU at the start, CPU before wall at the end. The second pair of `push_back` calls happens after the clocks have stopped, so the extra storage does not enter the sample being taken.

For the click baseline I considered putting the push buttons straight into `BareWindow`. That would save a window, but it would alter the typed baseline, whose value is that it holds one label and a key handler. Instead, `BareWindow` loses `final` and gains a protected `Enter`, which holds the text logic that `keyPressEvent` uses today, and `BareKeypad` derives from it and adds the buttons. The typed baseline keeps its single label.

`BareKeypad` builds its buttons from `kClickCycle` and the control table, so each has the object name, position and size of the real key. The names let the same `findChild` lookup work in both windows, and the sizes keep the painted areas comparable. For the caption and the entered text I use the row's `token` rather than its `caption`, because the square-root key has an empty caption in the table and clicking it would then leave the label unchanged.

With the names in place, the body of `BM_ClickToDisplay` can become `ClickKeys`, which takes the window and the display just as `TypeKeys` does. The mouse events are still constructed before the clock starts, and the check for a missing button still skips the benchmark with the same message. `BM_ClickToDisplay` and `BM_ClickToDisplayBaseline` are then two short callers, both registered with the `painted` argument at 0 and 1.

Typed keys need printable names for the detail lines, and the text of Enter is a carriage return, which is useless in a terminal. `SciControlForChar` already maps a typed character to its control, so `+` becomes `btnAdd` and `\r` becomes `btnEqual`. This also means that a key has the same name in the typed and in the clicked output, so the two can be compared directly.

`Report` does the per-key work for all of them. It skips a key without samples, which happens in short trial runs where the iteration count is smaller than the cycle, and it takes the largest of the per-key wall p99 values as `slowest_key_p99_us`. In a very short run a key may have a single sample and its p99 is simply that sample. That is no worse than what the pooled counter gives there, and only a run with enough iterations is meaningful in either case.

The detail output changes for anyone who reads it. Since four benchmarks can now print, each block starts with a line such as `BM_ClickToDisplay/painted:0`; otherwise the blocks of a window and its baseline would look alike. Each key's line keeps the count and the CPU values at the front and gains the wall values at the end. I print the name with an explicit length because it is a `std::string_view`, which does not promise a terminating zero.

In `main` the keypad is created and shown before the bare window, so the bare window remains the last one shown, as it is now. Both receive their first events before any benchmark runs, through the existing `processEvents` call. The comment at the top of the file has to change too, because it speaks of a single baseline and does not mention the slowest key or the environment variable.

There is no unit test to write for a benchmark, but some things are worth checking by hand. All four benchmarks should appear with both `painted` values, `slowest_key_p99_us` should be present in each, and a detail block should list nine names for typing and twelve for clicking. I expect the slowest key's p99 to be at or above `p99_us` in a long run, since a pool cannot have a higher 99th percentile than every one of its parts, apart from rounding of the index.

@@ -1,10 +1,12 @@
 // Key-to-display latency in the real scientific window on Qt's offscreen
 // platform: the time from sending a key event (a typed key, or a mouse click
-// on a key) to the display carrying its new text, per key, with the 50th and
-// 99th percentiles as counters (target: p99 under 0,5 ms). The "Painted"
-// variants also let the window repaint before the clock stops. The baseline,
-// measured in the same run, is a bare Qt window whose key handler only sets a
-// label's text.
+// on a key) to the display carrying its new text, with the 50th and 99th
+// percentiles of all keys together and the 99th percentile of the slowest key
+// as counters (target: p99 under 0,5 ms). The "Painted" variants also let the
+// window repaint before the clock stops. The baselines, measured in the same
+// run, are bare Qt windows: one whose key handler only sets a label's text, and
+// one with plain push buttons that do the same when clicked.
+// With VESK_LATENCY_DETAIL set, each key's own percentiles go to stderr.
 #include "core/dialogs/dialogs.h"
 #include "core/scientific/controls.h"
 #include "ui/app/application.h"
@@ -26,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,24 +45,42 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// Wall-clock and CPU-time samples of one benchmark run, in microseconds.
+// Wall-clock and CPU-time samples of one key or of a whole run, in microseconds.
 struct Samples {
+    std::string_view name; // the key's name in the control table; empty for a whole run
     std::vector<double> wall;
     std::vector<double> cpu;
+
+    void Add(double wallTime, double cpuTime)
+    {
+        wall.push_back(wallTime);
+        cpu.push_back(cpuTime);
+    }
+};
+
+// The clock of one benchmark run. It keeps every sample twice, with all keys
+// together and with its own key: a slow key is only a small share of the
+// samples of the whole cycle, so the percentiles of the run can hide it.
+struct KeyTimer {
+    Samples all;
+    std::vector<Samples> keys; // in the order of the cycle
     Clock::time_point wallStart;
     double cpuStart = 0;
 
+    void AddKey(std::string_view name) { keys.push_back({name, {}, {}}); }
     void Start()
     {
         wallStart = Clock::now();
         cpuStart = ThreadCpuMicroseconds();
     }
-    void Stop()
+    // Takes the sample of the key at index in the cycle.
+    void Stop(std::size_t index)
     {
         const double cpuStop = ThreadCpuMicroseconds();
         const Clock::time_point wallStop = Clock::now();
-        wall.push_back(std::chrono::duration<double, std::micro>(wallStop - wallStart).count());
-        cpu.push_back(cpuStop - cpuStart);
+        const double wallTime = std::chrono::duration<double, std::micro>(wallStop - wallStart).count();
+        all.Add(wallTime, cpuStop - cpuStart);
+        keys[index].Add(wallTime, cpuStop - cpuStart);
     }
 };
 
@@ -79,8 +100,8 @@
 
 const QString kDisplayName = vesk::FromStd(vesk::SciControl(vesk::TSciControl::pnDisplay).name);
 
-// The bare window of the baseline: a key handler that sets a label's text.
-class BareWindow final : public QWidget {
+// The bare window of the typed baseline: a key handler that sets a label's text.
+class BareWindow : public QWidget {
 public:
     BareWindow()
     {
@@ -93,20 +114,43 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        FText = FText.size() > 14 ? event->text() : FText + event->text();
+        Enter(event->text());
+        event->accept();
+    }
+
+    void Enter(const QString &text)
+    {
+        FText = FText.size() > 14 ? text : FText + text;
         FLabel->setText(FText);
-        event->accept();
     }
 
 private:
     QLabel *FLabel;
     QString FText;
+};
+
+// The bare window of the click baseline: plain push buttons with the names and
+// places of the clicked keys, each entering its token (never empty) when clicked.
+class BareKeypad final : public BareWindow {
+public:
+    BareKeypad()
+    {
+        for (const vesk::TSciKey key : kClickCycle) {
+            const vesk::ControlInfo &info = vesk::SciKeyInfo(key);
+            const QString text = vesk::FromStd(info.token);
+            auto *button = new QPushButton(text, this);
+            button->setObjectName(vesk::FromStd(info.name));
+            button->setGeometry(info.left, info.top, info.width, info.height);
+            connect(button, &QPushButton::clicked, this, [this, text] { Enter(text); });
+        }
+    }
 };
 
 struct BenchWindows {
     vesk::RecordingDialogService dialogs;
     std::unique_ptr<vesk::AppWindows> app;
     std::unique_ptr<BareWindow> bare;
+    std::unique_ptr<BareKeypad> bareKeypad;
 };
 
 BenchWindows *Windows = nullptr;
@@ -117,36 +161,56 @@
     return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * static_cast<double>(samples.size())))];
 }
 
-void Report(benchmark::State &state, Samples &samples)
-{
-    if (samples.wall.empty())
+// Sets the counters of a run; with VESK_LATENCY_DETAIL set, also prints each
+// key's own percentiles under the benchmark's name (title).
+void Report(benchmark::State &state, const char *title, KeyTimer &timer)
+{
+    if (timer.all.wall.empty())
         return;
-    state.counters["p50_us"] = Percentile(samples.wall, 0.50);
-    state.counters["p99_us"] = Percentile(samples.wall, 0.99);
-    state.counters["p99_cpu_us"] = Percentile(samples.cpu, 0.99);
+    const bool detail = qEnvironmentVariableIsSet("VESK_LATENCY_DETAIL");
+    if (detail)
+        std::fprintf(stderr, "%s/painted:%d\n", title, static_cast<int>(state.range(0)));
+    double slowestP99 = 0;
+    for (Samples &key : timer.keys) {
+        if (key.wall.empty()) // a run shorter than the cycle
+            continue;
+        const double wallP99 = Percentile(key.wall, 0.99);
+        slowestP99 = std::max(slowestP99, wallP99);
+        if (detail)
+            std::fprintf(stderr, "  %-12.*s n=%zu CPU p50=%.1f us p99=%.1f us wall p50=%.1f us p99=%.1f us\n",
+                         static_cast<int>(key.name.size()), key.name.data(), key.wall.size(),
+                         Percentile(key.cpu, 0.50), Percentile(key.cpu, 0.99), Percentile(key.wall, 0.50), wallP99);
+    }
+    state.counters["p50_us"] = Percentile(timer.all.wall, 0.50);
+    state.counters["p99_us"] = Percentile(timer.all.wall, 0.99);
+    state.counters["p99_cpu_us"] = Percentile(timer.all.cpu, 0.99);
+    state.counters["slowest_key_p99_us"] = slowestP99;
 }
 
 // Types the cycle into window; painted: process the repaint before stopping the clock.
-void TypeKeys(benchmark::State &state, QWidget *window, QLabel *display, bool painted)
-{
-    Samples samples;
+void TypeKeys(benchmark::State &state, const char *title, QWidget *window, QLabel *display, bool painted)
+{
+    KeyTimer timer;
+    for (const LatencyKey &key : kTypedCycle)
+        timer.AddKey(vesk::SciControl(vesk::SciControlForChar(*key.text)).name);
     std::size_t next = 0;
     for (auto _ : state) {
-        const LatencyKey &key = kTypedCycle[next];
+        const std::size_t index = next;
+        const LatencyKey &key = kTypedCycle[index];
         next = (next + 1) % std::size(kTypedCycle);
         QKeyEvent press(QEvent::KeyPress, key.key, Qt::NoModifier, QString::fromLatin1(key.text));
-        samples.Start();
+        timer.Start();
         QApplication::sendEvent(window, &press);
         if (painted)
             QCoreApplication::processEvents();
         benchmark::DoNotOptimize(display->text().size());
-        samples.Stop();
+        timer.Stop(index);
         QKeyEvent release(QEvent::KeyRelease, key.key, Qt::NoModifier, QString::fromLatin1(key.text));
         QApplication::sendEvent(window, &release);
         if (!painted)
             QCoreApplication::processEvents();
     }
-    Report(state, samples);
+    Report(state, title, timer);
 }
 
 QLabel *DisplayOf(QWidget *window)
@@ -157,61 +221,65 @@
 void BM_TypedKeyToDisplay(benchmark::State &state)
 {
     QWidget *form = Windows->app->ScientificForm();
-    TypeKeys(state, form, DisplayOf(form), state.range(0) != 0);
+    TypeKeys(state, __func__, form, DisplayOf(form), state.range(0) != 0);
 }
 BENCHMARK(BM_TypedKeyToDisplay)->ArgName("painted")->Arg(0)->Arg(1);
 
 void BM_TypedKeyToDisplayBaseline(benchmark::State &state)
 {
-    TypeKeys(state, Windows->bare.get(), DisplayOf(Windows->bare.get()), state.range(0) != 0);
+    TypeKeys(state, __func__, Windows->bare.get(), DisplayOf(Windows->bare.get()), state.range(0) != 0);
 }
 BENCHMARK(BM_TypedKeyToDisplayBaseline)->ArgName("painted")->Arg(0)->Arg(1);
 
-void BM_ClickToDisplay(benchmark::State &state)
-{
-    QWidget *form = Windows->app->ScientificForm();
-    QLabel *display = DisplayOf(form);
+// Clicks the cycle's keys in window; painted as for TypeKeys.
+void ClickKeys(benchmark::State &state, const char *title, QWidget *window, QLabel *display, bool painted)
+{
+    KeyTimer timer;
     std::vector<QPushButton *> buttons;
-    for (const vesk::TSciKey key : kClickCycle)
-        buttons.push_back(form->findChild<QPushButton *>(vesk::FromStd(vesk::SciKeyInfo(key).name)));
+    for (const vesk::TSciKey key : kClickCycle) {
+        const std::string_view name = vesk::SciKeyInfo(key).name;
+        timer.AddKey(name);
+        buttons.push_back(window->findChild<QPushButton *>(vesk::FromStd(name)));
+    }
     if (std::count(buttons.begin(), buttons.end(), nullptr) != 0) {
         state.SkipWithError("a key of the scientific window is missing");
         return;
     }
-    const bool painted = state.range(0) != 0;
-    Samples samples;
-    std::vector<std::vector<double>> perKey(buttons.size()); // VESK_LATENCY_DETAIL prints them
     std::size_t next = 0;
     for (auto _ : state) {
-        QPushButton *button = buttons[next];
+        const std::size_t index = next;
+        QPushButton *button = buttons[index];
         next = (next + 1) % buttons.size();
         const QPointF local(button->width() / 2.0, button->height() / 2.0);
         const QPointF global = button->mapToGlobal(local);
         QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        samples.Start();
+        timer.Start();
         QApplication::sendEvent(button, &press);
         QApplication::sendEvent(button, &release);
         if (painted)
             QCoreApplication::processEvents();
         benchmark::DoNotOptimize(display->text().size());
-        samples.Stop();
-        perKey[(next + buttons.size() - 1) % buttons.size()].push_back(samples.cpu.back());
+        timer.Stop(index);
         if (!painted)
             QCoreApplication::processEvents();
     }
-    Report(state, samples);
-    if (qEnvironmentVariableIsSet("VESK_LATENCY_DETAIL"))
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            std::vector<double> &keySamples = perKey[i];
-            std::sort(keySamples.begin(), keySamples.end());
-            if (!keySamples.empty())
-                std::fprintf(stderr, "  %-12s n=%zu CPU p50=%.1f us p99=%.1f us\n",
-                             vesk::SciKeyInfo(kClickCycle[i]).name.data(), keySamples.size(),
-                             keySamples[keySamples.size() / 2], keySamples[keySamples.size() * 99 / 100]);
-        }
+    Report(state, title, timer);
+}
+
+void BM_ClickToDisplay(benchmark::State &state)
+{
+    QWidget *form = Windows->app->ScientificForm();
+    ClickKeys(state, __func__, form, DisplayOf(form), state.range(0) != 0);
 }
 BENCHMARK(BM_ClickToDisplay)->ArgName("painted")->Arg(0)->Arg(1);
+
+void BM_ClickToDisplayBaseline(benchmark::State &state)
+{
+    QWidget *keypad = Windows->bareKeypad.get();
+    ClickKeys(state, __func__, keypad, DisplayOf(keypad), state.range(0) != 0);
+}
+BENCHMARK(BM_ClickToDisplayBaseline)->ArgName("painted")->Arg(0)->Arg(1);
 
 // Checks that a typed key reaches the display, so the figures measure real work.
 bool KeysReachDisplay()
@@ -244,6 +312,8 @@
     BenchWindows windows;
     windows.app = std::make_unique<vesk::AppWindows>(windows.dialogs);
     windows.app->Start();
+    windows.bareKeypad = std::make_unique<BareKeypad>();
+    windows.bareKeypad->show();
     windows.bare = std::make_unique<BareWindow>();
     windows.bare->show();
     QCoreApplication::processEvents();
